Launching a mode 'N' game ignores the communication stack's answer when the line is handed over. If the stack refuses to suspend, the game starts anyway and competes with the client for the port. If the stack fails to resume, filler is still written and the launch can look successful. Also, a failed return to the client's directory replaces the error text of a launch that had already failed.

Wanted: no game starts when the line cannot be lent, a line that does not come back makes the launch return -1 with the operation-failed text, no filler is written without the line, and the first failure's text is kept.

In mode 'N' the launch lends the serial line to the game. It calls `vkLine.suspend()`, waits in `pc_spawn_wait`, and then calls `vkLine.resume()`, `vkLineFiller()` and `vkGameEnd()`. Both `suspend` and `resume` return an `int32_t`, and both results are cast to void. The launch therefore behaves the same whether or not the hand-over worked. A refused suspend matters most, because the stack probably still reads and writes the port while the game believes that it owns it.

The way back has a related weakness. After the wait, a failing `pc_chdir(oldDir)` sets `result` to -1 and always stores `vkTextChdirFailed`. That is right when the game ran and only the return failed. It is wrong when `pc_spawn_wait` has already returned -1, because the reason the player needs is then overwritten by a later and less useful one. The API promises -1 together with `vkErrorText`, so the text should describe what stopped the launch.

Take a mode 'N' launch where `suspend` returns -1 and the program would exit with 3. Today the program starts, the client waits for it, and the caller gets 3 if the return to the old directory works. With the new lines `vkLine.suspend() < 0` holds, `vkErrorText` becomes `vkTextOperationFailed`, the client goes back to its own directory, and the caller gets -1 without `pc_spawn_wait` being called. For a second example, take a missing program and an old directory that has vanished in the meantime. Today the caller gets -1 with `vkTextChdirFailed`. Afterwards it still gets -1, but with the text chosen for the failed spawn.

I treat a negative value as failure, because -1 is how this code reports failure elsewhere, and any other value counts as success. The declarations of `suspend` and `resume` do not state their convention, so I still have to check that the bound stack functions follow it. Testing for any nonzero value would be riskier, since a stack function might return a harmless positive number, and that would block launches that work today.

I could suspend the line before changing the directory, so that a refusal needs no cleanup. But then a bad directory would have to give the line back, and the stack would be disturbed for a game that never had a chance to start. Keeping the suspend directly before the spawn is better. The price is a second exit that must restore the drive and directory and free `oldDir`, so I move that work into one small helper, `returnHome`, which both exits use. Another helper, `launchFailure`, holds the rule that a text is stored only while `result` is not yet -1.

A failed resume needs some care with order. The filler goes straight through the serial module, so it makes no sense without the line and is skipped. `vkGameEnd()` still runs in every mode 'N' launch that got as far as the spawn, because the game is over for the client either way. I only remember the failure in `lineBack` at that point, and apply it after the spawn's own error has been handled. This way a spawn failure keeps its text, and a text that `vkGameEnd()` might set cannot replace the one for the lost line.

One visible consequence is that a game that ran and exited with 3 now gives -1 if the line does not come back. The exit status is lost, but the existing code already makes the same choice when the client cannot return to its directory. A client without its line is at least as serious. Launches in other modes never touch `suspend` or `resume`, and `lineBack` stays true for them, so their only difference is that a failed spawn keeps its text when the return fails too.

A test should bind a `suspend` that returns -1 and check for -1, `vkTextOperationFailed`, an unchanged current directory and a program that left no trace of running. Another should make `resume` return -1 after a program that exits with 0, and check for -1 and no call of `serialWrite`. A third should combine a missing program with a failing resume and check that the spawn's text survives. The existing mode 'N' launches that expect 0 should keep passing, provided their bound functions return no negative value on success.

@@ -1,5 +1,6 @@
 // Game launch: the game's program runs in its own directory while the client waits; a game
-// that talks over the line (mode 'N') borrows the serial port for that time.
+// that talks over the line (mode 'N') borrows the serial port for that time, and is not
+// started when the stack does not let go of it.
 #include "base/log.h"
 #include "platform/spawn.h"
 #include "service/api.h"
@@ -21,6 +22,22 @@
     for (uint8_t& b : block) b = 0x57;
     for (int i = 0; i < 4; ++i) (void)vkLine.serialWrite(block, int32_t(sizeof block));
     return 0;
+}
+
+// Notes a failure in a launch whose result so far is given: the text of the first failure
+// stays, whatever fails after it. The launch's new result, always -1.
+static int launchFailure(int result, const char* text) {
+    if (result != -1) vkErrorText = text;
+    return -1;
+}
+
+// Goes back to the client's own drive and directory and frees oldDir. The launch's result:
+// the one given, or -1 when the directory cannot be entered again.
+static int returnHome(int result, bool driveChanged, int oldDrive, char* oldDir) {
+    if (driveChanged) (void)pc_setdrive(oldDrive);
+    if (pc_chdir(oldDir) != 0) result = launchFailure(result, vkTextChdirFailed);
+    std::free(oldDir);
+    return result;
 }
 
 int vkSpawnGame(const char* dir, const char* const* args, char mode) {
@@ -51,12 +68,18 @@
         std::free(oldDir);
         return -1;
     }
-    if (lendLine) (void)vkLine.suspend();
+    // While the stack keeps the line, a game started now would compete with it for the port.
+    if (lendLine && vkLine.suspend() < 0) {
+        vkErrorText = vkTextOperationFailed;
+        return returnHome(-1, driveChanged, oldDrive, oldDir);
+    }
     PcSpawnReason reason = kSpawnRan;
     int result = pc_spawn_wait(args, &reason);
+    bool lineBack = true;
     if (lendLine) {
-        (void)vkLine.resume();
-        (void)vkLineFiller();
+        lineBack = vkLine.resume() >= 0;
+        // The filler is written below the stack: it needs the line back.
+        if (lineBack) (void)vkLineFiller();
         (void)vkGameEnd();
     }
     if (result == -1) {
@@ -76,11 +99,6 @@
             break;
         }
     }
-    if (driveChanged) (void)pc_setdrive(oldDrive);
-    if (pc_chdir(oldDir) != 0) {
-        result = -1;
-        vkErrorText = vkTextChdirFailed;
-    }
-    std::free(oldDir);
-    return result;
+    if (!lineBack) result = launchFailure(result, vkTextOperationFailed);
+    return returnHome(result, driveChanged, oldDrive, oldDir);
 }
